When the remote self test fails, the client gets only a number, and the explanation of each fault that the check produces is lost. Someone looking at the instrument's log finds no trace of the failure. A failed self test should leave an error in the log with its fault number and the reasons, and a passed one an informational line. The number the client receives must stay the same.

The callback that initialize() puts into ScpiInstrument calls runSelfTest(*settings) and keeps only the faults member of the result. SelfTestResult also carries reasons, a QStringList with one text for each fault, and that list is destroyed together with the temporary. The faults value is what *TST? answers, so a remote client learns that something is wrong, but the explanation that was already worked out is gone. The comment above the callback is also slightly off: it speaks of a fault count, while faults holds SelfTestFault bits.

The callback is the right place to write the log line, because it is the one point in this module where the whole SelfTestResult is available. Sending the reasons to the client instead would change the answer of *TST?, which remote programs probably read as a plain integer. Putting them into the SCPI error queue would be just as visible to clients, since a later SYSTem:ERRor? would return something new. Logging inside runSelfTest would affect its other callers, if there are any, and that function has no module object to log through. So the callback captures this as well as settings, keeps the result in a local variable, logs it and returns result.faults.

A failure goes through logError, because errors are what the debug service prints when no level is configured for a module. A pass goes through log, so it shows up only where information is wanted. logError expects a code, and none of the three ScpiModuleStatus values describes this case. They are documented as return values of initialize(), so I give the failure its own constant, 60004, outside that enum. It cannot coincide with the standard SCPI errors this module registers, which start at 60101, but it still has to be checked that no other module uses 60004.

Take a run in which the settings cannot be written and the disk is too full. The faults are DatabaseFault and DiskFault, so the value is 3. Today the callback returns 3 and both reasons vanish. With the change it still returns 3, and the log receives "SCPI: self test failed, fault bits 3: " followed by the two reasons, separated by a semicolon and a space. For a run without faults the callback returns 0 as before, and the informational line reads "SCPI: self test passed".

The reasons may contain any text, possibly a percent sign followed by a digit. I therefore pass the number and the joined reasons to a single arg call, which does not substitute again inside inserted text. Capturing this is safe because the callback is stored in m_instrument, which is a member of the same module. A test should pin down that *TST? answers the same number as before, that a failure produces one error line containing every reason, and that a pass produces no error line.

@@ -24,6 +24,19 @@
     InvalidAddress = 60002,
     CannotListen = 60003,
 };
+
+/// The code that a failed self test has in the log; initialize() does not return it.
+constexpr int selfTestFailed = 60004;
+
+/// The log line about a finished self test, with the reasons when there are faults.
+QString selfTestText(const SelfTestResult &result)
+{
+    if (result.faults == 0)
+        return QString("SCPI: self test passed");
+    // Both go into one arg(), so that a "%1" within a reason stays as it is.
+    return QString("SCPI: self test failed, fault bits %1: %2")
+        .arg(QString::number(result.faults), result.reasons.join("; "));
+}
 
 QString property(const char *section, const char *key, const char *defaultValue)
 {
@@ -57,9 +70,17 @@
     SettingsDatabase *settings = SettingsDatabase::of(anchor);
     if (settings == nullptr)
         return logError("SCPI: no settings database, remote control stays off", NoDatabase);
-    // The self test runs on the same database each time it is called and yields its fault count.
-    m_instrument.emplace(ScpiInstrument{*settings, identification(),
-                                        [settings] { return runSelfTest(*settings).faults; }, m_extensions});
+    // The self test runs on the same database each time it is called and yields its fault bits. The client
+    // gets no more than that number, so the reasons go to the log.
+    const auto selfTest = [this, settings] {
+        const SelfTestResult result = runSelfTest(*settings);
+        if (result.faults != 0)
+            logError(selfTestText(result), selfTestFailed);
+        else
+            log(selfTestText(result));
+        return result.faults;
+    };
+    m_instrument.emplace(ScpiInstrument{*settings, identification(), selfTest, m_extensions});
     return listen();
 }
 
